When listening is switched off while a thread is blocked in Take, that thread sleeps out the rest of maxAge, although no frame can reach it any more. A receive left over from the last user of the driver therefore lingers for nothing. Such a Take should return promptly if listening stays off, with the same result code that it gives today when its time runs out.

SetListening stores the flag and, when listening ends, clears held_, but it tells no one. A thread in Take sleeps in arrived_.wait_until until deadline, which is maxAge_ after the call began. Nothing wakes it when listening_ goes false, and the loop would not act on the flag even if something did: after the queue lookup, the one test that ends the wait is Clock::now() >= deadline. With the queues cleared and later frames not held, the remaining sleep cannot produce a frame. The driver calls SetListening(false) when its last user goes, so a receive still running on another thread is probably the typical victim.

Both halves are needed. A notification alone would send the waiter round the loop and straight back to sleep, and a check alone would run only when something else happened to wake the thread. I therefore let SetListening(false) notify arrived_ after releasing the mutex, and let Take leave through its existing time-out branch. Reusing that branch matters, because it already chooses between kErrTimeout and kErrErrorPassive from the recent conditions. Calling Fail from SetListening would also wake the waiter, but it would report a bus failure that never happened, and that failure would outlast the call.

Take records listening_ at its start, under the lock, and ends early only if listening was on then and is off now. Testing !listening_ alone would be shorter, but it would also change a Take that begins before listening is switched on. Today that call waits and can still receive a frame if listening starts in time, and I want to leave it alone. The failure check stays first in the loop and the queue lookup stays ahead of the new test, so a standing failure is still reported as such. If listening goes off and on again before the waiter gets the mutex, the waiter sees it on and carries on to its original deadline, which is what happens now.

Suppose maxAge_ is 250 ms, a thread calls Take(0x4E7, frame) with listening on, and SetListening(false) follows 20 ms later with no failure and no recent error condition. Under the present lines the call returns kErrTimeout after about 250 ms. Under the new lines it wakes at about 20 ms, finds no frame, sees that listening has stopped and returns the same kErrTimeout. With a recent ErrorPassive condition, both versions return kErrErrorPassive, and again only the moment differs.

A test should use a generous maxAge, start Take on a second thread, switch listening off once that thread is waiting, and check both the code and that the call ends well before maxAge. A second case should note ErrorPassive first and expect kErrErrorPassive. A third should start Take with listening off, then switch it on and push a matching frame, and expect 0, which pins down that an early caller keeps waiting.

@@ -16,9 +16,13 @@
     : maxAge_(maxAge), maxPerId_(maxPerId), now_(now) {}
 
 void HeldFrames::SetListening(bool listening) {
-    std::lock_guard lock(mutex_);
-    listening_ = listening;
-    if (!listening) held_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        listening_ = listening;
+        if (!listening) held_.clear();
+    }
+    // No frame is held from now on, so a Take still waiting must wake up and give up.
+    if (!listening) arrived_.notify_all();
 }
 
 void HeldFrames::Push(const Frame& frame) {
@@ -91,6 +95,8 @@
     AgeOutLocked(now_());
     lastUse_ = now_();
     const auto deadline = Clock::now() + maxAge_;
+    // A Take that begins before listening does keeps waiting: listening may still start in time.
+    const bool listenedAtStart = listening_;
     std::uint32_t result = kErrTimeout;
     for (;;) {
         if (failure_ != 0) {
@@ -104,13 +110,18 @@
             result = 0;
             break;
         }
+        // Once listening has ended, the rest of the wait cannot bring a frame. The result is the one
+        // the deadline would have given.
+        const bool stopped = listenedAtStart && !listening_;
         // Checked after the queue, so a frame that arrives just at the deadline is still taken.
-        if (Clock::now() >= deadline) {
+        if (stopped || Clock::now() >= deadline) {
             const auto now = now_();
             if (conditions_.Recent(Condition::ErrorPassive, now) || conditions_.Recent(Condition::ErrorWarning, now))
                 result = kErrErrorPassive;
             break;
         }
+        // Woken by a frame of any identifier, by a failure or by the end of listening, so each round
+        // checks all of them again.
         arrived_.wait_until(lock, deadline);
     }
     lastUse_ = now_();
